utf8_to_cp1252 should keep malformed UTF-8 bytes as they are, but it does so only when a sequence is cut off, starts with an impossible byte or lacks a continuation byte. Overlong forms, surrogates and values past U+10FFFF are still read as characters. The two Windows-1252 bytes C1 A9, for example, come out as the single letter "i", and ED A0 80 becomes "?". Text that is already in Windows-1252 is silently damaged this way. Those sequences should be copied byte for byte too, in agreement with utf8_to_cp1252_exact and valid_utf8. Results for well-formed text must stay the same.

The rule for utf8_to_cp1252 is that malformed UTF-8 bytes are taken as Windows-1252 bytes already, and the header promises exactly that. The function follows the rule only in part. Its own decoding checks that the first byte announces a length, that the sequence fits into the text and that each following byte is a continuation byte. If all three hold, it treats the result as a character, whatever value comes out.

That leaves three kinds of malformed input that pass as characters: overlong forms, surrogates and values above 0x10FFFF. decode_strict refuses all of them in its last condition, by comparing cp with kMin[len], with 0x10FFFF and with the range 0xD800 to 0xDFFF. So the file holds two opinions on what well-formed UTF-8 is. valid_utf8 and utf8_to_cp1252_exact use the strict one, and the forgiving conversion uses a looser one of its own.

The overlong case matters most, because it can arise from ordinary Windows-1252 text. The bytes C1 A9 are "Á©" in that code page. The present code sees a two-byte lead in C1 and a continuation byte in A9, and it computes (0x01 << 6) | 0x29, which is 0x69. The output is the single letter "i". Nothing in it shows that two characters went in, and one of the two bytes is gone. With decode_strict, the value 0x69 is below the minimum of 0x80 for two bytes, so the sequence is refused. C1 is then copied, the loop moves on by one byte, A9 cannot start a character and is copied as well, and the output is C1 A9 again.

The surrogate case loses bytes differently. ED A0 80 decodes to 0xD800 under the present lines. Windows-1252 has no such character, so the output is one "?" for three bytes. A value past the Unicode range, such as the one from F5 80 80 80, ends as one "?" for the same reason. Under the strict rule the first sequence comes out as its three bytes and the second as its four. That agrees with the stated treatment of malformed input, whereas "?" is meant for real characters that the code page lacks.

The smallest repair would be to add the missing range condition to the loop in utf8_to_cp1252. I don't want that, because it would keep a second copy of the length computation, of the bit assembly and now of the limits as well. The two copies have already drifted apart, and that is the cause of this fault. The forgiving conversion differs from the exact one in what it does after a refusal, not in how it reads a character, so it can use decode_strict and keep only its own recovery.

The recovery fits without adjustment. When decode_strict refuses the input at i, the loop copies the byte at i and advances by one, exactly as the !ok branch does now. In an overlong form, a surrogate or a value that is too large, the bytes after the first are all continuation bytes. None of them can start a character, so each is refused in turn and copied. When a sequence breaks off at an ordinary character instead, as with E9 followed by "ab", only E9 is copied and decoding resumes at "a", as today.

I also want to change how decode_strict reports its result. Today it returns a length and writes the value through a char32_t reference, and the value is written before the last condition can refuse it. For C1 A9 it returns 0, but cp already holds 0x69, which is precisely the wrong letter of this fault. The two present callers return at once on 0, so they never use that value. The forgiving conversion would be the first caller that carries on after a refusal, and there a leftover value is an invitation to the same mistake.

So decode_strict should return a std::optional of a small struct, Decoded, which holds the code point and the length. A refusal is then nullopt, and there is no refused number to pick up by accident. It also ends the double meaning of len, where 0 stands for an error and any other value is a distance to advance. std::optional is already the result type of utf8_to_cp1252_exact, so this adds no dependency, and decode_strict sits in the unnamed namespace, so no other file can depend on its signature.

The new signature means that both existing callers have to follow. In utf8_to_cp1252_exact, byte becomes -1 when nothing was decoded and byte_for of the code point otherwise, and a negative byte still returns std::nullopt before the length is read. In valid_utf8, an empty result returns false. Neither function accepts or refuses anything different from before, since the conditions inside decode_strict stay the same.

Two comments need attention. The one at the top of the file says that the forgiving conversion decodes for itself, which stops being true, so it should describe decode_strict as the common step and name the different reactions to a refusal. The one in utf8_to_cp1252_exact speaks of standing still on a len of 0, which can no longer occur. It should instead say why the length may be read safely after the return.

For callers, the visible effect is limited to malformed input of these three kinds. Such input can now give several bytes where it gave one. The output still never has more bytes than the input, because a refused byte gives one byte and a decoded character gives one byte for one to four, so the reserve of utf8.size() remains enough. The PDF code and the descending sort keys for dates pass their texts through this function. They probably hand over well-formed UTF-8 nearly always, and for that their results don't change.

Existing expectations should hold. The values tests want "\xE0 alone" to come back unchanged, and it does, because the space after E0 is no continuation byte. They want "日本" to give "??", and it does, because both characters are well-formed and merely absent from the code page. "€" still gives 0x80.

New tests should pin down one sequence of each refused kind: C1 A9, ED A0 80 and F5 80 80 80, each coming back byte for byte. A mixed text is useful as well: C1 A9 followed by a space and a well-formed "é" should give C1 A9 20 E9, which shows that decoding recovers after the refusal. The neighbours of the limits deserve a check too. C2 A9 must still give the single byte A9, and F4 8F BF BF, which is U+10FFFF, must still give one "?", while F4 90 80 80 just above it must be kept as four bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table, kHigh, which code_point reads by
- * index and byte_for searches the other way. The exact conversion and the validity check step
- * through a text with decode_strict, whose result tells them how far to advance or that they must
- * stop. The forgiving conversion decodes for itself, because it has to carry on after input that
- * it cannot read or map.
+ * index and byte_for searches the other way. Everything that reads UTF-8 steps through a text with
+ * decode_strict, which gives the character and how far to advance, or nothing for malformed input.
+ * The exact conversion and the validity check stop there. The forgiving conversion keeps one byte
+ * as it is and carries on after it.
  */
 #include "platform/values/cp1252.h"
 
@@ -52,26 +52,33 @@
   return -1;
 }
 
-// Decodes the character at text[i] strictly; 0 bytes consumed when it is malformed.
-std::size_t decode_strict(std::string_view text, std::size_t i, char32_t& cp) {
+// A character read from UTF-8 and the number of bytes it took, 1 to 4.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character at text[i] strictly; nullopt when it is malformed, so that a refused value,
+// such as the 0x69 that C1 A9 would give, never reaches a caller.
+std::optional<Decoded> decode_strict(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // The top bits of the first byte give the length; a continuation byte (0x80 to 0xBF) or 0xF8 and
   // above cannot start a character and gives 0.
   const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // is not read past it.
-  if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  if (len == 0 || i + len > text.size()) return std::nullopt;
+  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
   // which is below 0x80, so it is refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, len};
 }
 
 }  // namespace
@@ -80,24 +87,22 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_strict(utf8, i, cp);
-    // A malformed sequence and an unmappable character both become -1. Returning on it also keeps
-    // the loop from standing still on a len of 0.
-    const int byte = len == 0 ? -1 : byte_for(cp);
+    const std::optional<Decoded> decoded = decode_strict(utf8, i);
+    // A malformed sequence and an unmappable character both become -1. Returning on it also means
+    // that decoded holds a character where its length is read.
+    const int byte = decoded ? byte_for(decoded->cp) : -1;
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
-    i += len;
+    i += decoded->len;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_strict(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const std::optional<Decoded> decoded = decode_strict(text, i);
+    if (!decoded) return false;
+    i += decoded->len;
   }
   return true;
 }
@@ -113,32 +118,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = 0;
-    bool ok = len != 0 && i + len <= utf8.size();
-    if (ok) {
-      cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-      for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(utf8[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-      }
-    }
+    const std::optional<Decoded> decoded = decode_strict(utf8, i);
     // E9 followed by "ab" announces three bytes, but "a" is no continuation byte, so E9 alone is
-    // copied and decoding resumes at "a".
-    if (!ok) {  // not UTF-8: keep the byte as it is
-      out += static_cast<char>(b0);
+    // copied and decoding resumes at "a". C1 A9 is overlong, so C1 is copied, and then A9 as well,
+    // because it cannot start a character.
+    if (!decoded) {  // not UTF-8: keep the byte as it is
+      out += utf8[i];
       ++i;
       continue;
     }
-    const int byte = byte_for(cp);
+    const int byte = byte_for(decoded->cp);
     // One '?' replaces the whole character, however many bytes it took.
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
+    i += decoded->len;
   }
   return out;
 }
